The pager can only be worked through its buttons, and keyboard users lose their place in it. When paging disables the button that has the focus, the focus can jump to a widget outside the bar.

While the focus is in the bar, Page Up and Page Down should go to the previous and next page, and Home and End to the first and last, in both looks. A held key should count once. Paging to either end of several pages should keep the focus in the bar. Assistive technology should learn each button's key from its accessible description. Names, titles and tooltips stay unchanged.

The bar turns button clicks into page requests and has no key handling of its own. A keyboard user has to tab to a button and press it, then tab to another button to go the other way. In a look without first and last buttons, reaching the end of a long list takes one press per page. The row belongs to a table, so Page Up, Page Down, Home and End are the keys people would expect to work there.

The second problem sits in `setPage()`. It computes `atStart` and `atEnd` and then calls `setEnabled()` on the buttons one after another, without looking at which of them has the focus. When Qt disables the focused widget, it moves the focus to the next widget in the window's focus chain that can take it. That widget may well belong to another part of the page.

Take the text look on page 4 of 5 with the focus on Next. Pressing it asks for page 5, and the owner answers with `setPage(5, 5)`. `atStart` is false and `atEnd` is true, so `m_next` is disabled. Next is the last button of that row, so the focus goes to whatever follows the bar. To go back one page, the user first has to find the bar again.

The other end has a subtler case. On page 2 of 2 with the focus on Previous, the owner answers with `setPage(1, 2)`. The present code disables `m_previous` first, while `m_next` is still disabled from the page before. Next cannot take the focus at that moment, although it is enabled one statement later. The order of the calls therefore matters as much as the choice of the button that takes over.

The two problems belong together. Keys that work only while the focus is in the bar would stop working as soon as Page Down reached the last page with Next focused, and Page Up would then go to some other widget. So I want the keys and the focus hand-over in one step.

For the keys I use `QShortcut` with `Qt::WidgetWithChildrenShortcut`. Overriding `keyPressEvent()` would need a declaration in the class, and the shortcut does the job without one. The context also limits the effect: two pagers in one window do not compete, and a table or text field elsewhere keeps its own Page Down. I leave Left and Right alone, because `QAbstractButton` already uses the arrow keys to move the focus between widgets.

Page Up and Page Down call `click()` on `m_previous` and `m_next`. This keeps one path for the target page, and `click()` does nothing on a disabled button, so the keys respect the limits that `setPage()` sets. On page 2 of 5, Page Down asks for page 3 exactly as a click on Next does. On page 5 of 5 it asks for nothing.

Home and End cannot go through buttons, because `m_first` and `m_last` may be null. Home calls `request(1)`, and the class promises to ask for a page only when it differs from the current one, so Home on page 1 is silent. End calls `request(m_pages)`, but only while `m_next` is enabled. The condition matters because `setPage()` raises the page to at least 1 without capping it. With `setPage(5, 3)`, `atEnd` is true and Next is disabled, and without the check End would ask for page 3 and so move backwards.

Key repeat needs care, because a request does not move the bar. The label and the buttons change only when the owner calls `setPage()`, so a held Page Down could emit the same request many times before the answer arrives. I turn auto-repeat off on the shortcuts, so holding a key counts once. Two separate presses before the answer still ask twice, just as two quick clicks do.

For the focus, `setPage()` treats the two ends separately. At the start of several pages it enables `m_next` and then moves the focus there if `m_first` or `m_previous` has it. At the end it enables `m_previous` and moves the focus there from `m_next` or `m_last`. Enabling comes first because a disabled widget does not accept the focus. With `setPage(1, 2)` and the focus on Previous, Next is now enabled, takes the focus, and only then is Previous disabled.

On a middle page nothing moves, since both directions stay open. With a single page `atStart` and `atEnd` are both true and neither branch runs, so Qt passes the focus on as it does today. No button could use it then. The constructor's own `setPage(1, 1)` falls into this case, so building a bar never touches the focus. I read the focus from `window()->focusWidget()` instead of `hasFocus()`, because an answer may arrive while the window is inactive, and the window still remembers its focused child then. The null check matters because a window may have no focused child while `m_first` or `m_last` is null too.

The keys should also be discoverable. `makeButton` takes the key and stores its native text as the button's accessible description. `BorderedButton` already uses the words of a symbol button as its accessible name and tooltip, so I leave those alone, together with the titles. The key constants are shared between the descriptions and the shortcuts, so the two cannot drift apart. Home and End work in the looks without first and last buttons as well, but there no button exists to describe them.

One visible change is that these four keys no longer reach the surrounding widgets while the focus is in the bar. If the bar sits in a scroll area, Page Down on a focused pager button probably scrolls that area today, and it will turn the table's page from now on. I think that is what someone in a pager means by the key. It still has to be checked that no page registers a window-wide shortcut for one of these keys, since Qt would then report an ambiguous activation. It should also be confirmed that `BorderedButton` keeps the usual focus policy of `QAbstractButton`.

A test should show the bar in an active window, focus Next on page 2 of 5, send each key and compare the emitted page: 1 for Page Up and Home, 3 for Page Down, 5 for End. Without a call to `setPage()` in between, the page must stay 2. Further cases are End with `setPage(5, 3)`, which emits nothing, and the hand-over in both directions, including 2 of 2 to 1 of 2. A last case should give the focus to a sibling widget and check that `setPage()` leaves it there and that Page Down does not reach the pager.

@@ -2,7 +2,9 @@
  * Builds one of two pager rows and turns clicks into page requests. With textButtons the row holds
  * the page label and two worded buttons; otherwise a summary stands at the left and symbol buttons
  * surround the page label. A click does not move the bar: request() only emits pageRequested(),
- * and label and buttons change when the owner answers with setPage().
+ * and label and buttons change when the owner answers with setPage(). While the focus is in the
+ * bar, Page Up, Page Down, Home and End ask for pages too, and setPage() keeps the focus in the
+ * bar as long as there is a page to go to.
  */
 #include "ui/blocks/PagerBar.h"
 
@@ -13,9 +15,43 @@
 #include "ui/kit/PlainLabel.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLocale>
+#include <QShortcut>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The keys that page while the focus is in the bar. The arrow keys are left out: on a button they
+// already move the focus to its neighbours.
+constexpr Qt::Key firstKey = Qt::Key_Home;
+constexpr Qt::Key previousKey = Qt::Key_PageUp;
+constexpr Qt::Key nextKey = Qt::Key_PageDown;
+constexpr Qt::Key lastKey = Qt::Key_End;
+
+// A shortcut that works while the focus is on `bar` or a widget in it. A held key counts once: the
+// page changes only when the owner answers, so repeats could ask for the same page again and again.
+QShortcut* makePagingKey(Qt::Key key, QWidget* bar)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), bar);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Moves the focus to `heir` if one of the `closing` buttons has it; these may be null. `heir` must
+// be enabled already, because a disabled widget does not take the focus.
+void passFocus(std::initializer_list<const QWidget*> closing, QWidget* heir)
+{
+    // Asked of the window, which remembers its focused child while it is inactive.
+    const QWidget* focused = heir->window()->focusWidget();
+    if (focused && std::find(closing.begin(), closing.end(), focused) != closing.end())
+        heir->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 PagerBar::PagerBar(Options options, QWidget* parent)
     : QWidget(parent), m_options(options)
@@ -25,10 +61,12 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
 
-    auto makeButton = [this](const QString& symbol, const QString& title, const QString& name) {
+    auto makeButton = [this](const QString& symbol, const QString& title, const QString& name, Qt::Key key) {
         auto* button = m_options.textButtons ? new BorderedButton(title, this)
                                              : new BorderedButton(symbol, title, this);
         button->setObjectName(name);
+        // Tells assistive technology which key does the same as the button.
+        button->setAccessibleDescription(QKeySequence(key).toString(QKeySequence::NativeText));
         return button;
     };
 
@@ -39,8 +77,9 @@
         m_label->setObjectName(QStringLiteral("pagerLabel"));
         row->addWidget(m_label);
         row->addStretch(1);
-        m_previous = makeButton(QString(), QStringLiteral("Previous"), QStringLiteral("pagerPrevious"));
-        m_next = makeButton(QString(), QStringLiteral("Next"), QStringLiteral("pagerNext"));
+        m_previous = makeButton(QString(), QStringLiteral("Previous"), QStringLiteral("pagerPrevious"),
+                                previousKey);
+        m_next = makeButton(QString(), QStringLiteral("Next"), QStringLiteral("pagerNext"), nextKey);
         row->addWidget(m_previous);
         row->addWidget(m_next);
     } else {
@@ -50,21 +89,22 @@
         row->addStretch(1);
         if (options.firstAndLast) {
             m_first = makeButton(QStringLiteral("chevron.left.2"), QStringLiteral("First page"),
-                                 QStringLiteral("pagerFirst"));
+                                 QStringLiteral("pagerFirst"), firstKey);
             row->addWidget(m_first);
         }
         m_previous = makeButton(QStringLiteral("chevron.left"), QStringLiteral("Previous page"),
-                                QStringLiteral("pagerPrevious"));
+                                QStringLiteral("pagerPrevious"), previousKey);
         row->addWidget(m_previous);
         m_label = new PlainLabel(QString(), uiFont(12, QFont::DemiBold), Palette::slate800, this);
         m_label->setObjectName(QStringLiteral("pagerLabel"));
         m_label->setContentsMargins(4, 0, 4, 0);
         row->addWidget(m_label);
-        m_next = makeButton(QStringLiteral("chevron.right"), QStringLiteral("Next page"), QStringLiteral("pagerNext"));
+        m_next = makeButton(QStringLiteral("chevron.right"), QStringLiteral("Next page"),
+                            QStringLiteral("pagerNext"), nextKey);
         row->addWidget(m_next);
         if (options.firstAndLast) {
             m_last = makeButton(QStringLiteral("chevron.right.2"), QStringLiteral("Last page"),
-                                QStringLiteral("pagerLast"));
+                                QStringLiteral("pagerLast"), lastKey);
             row->addWidget(m_last);
         }
     }
@@ -77,6 +117,18 @@
         connect(m_first, &QAbstractButton::clicked, this, [this] { request(1); });
     if (m_last)
         connect(m_last, &QAbstractButton::clicked, this, [this] { request(m_pages); });
+
+    // Page Up and Page Down click the buttons, so a disabled button ignores its key as well. Home
+    // and End work without buttons of their own. End depends on Next being enabled: on page 5 of 3
+    // it would otherwise lead backwards, to 3.
+    connect(makePagingKey(previousKey, this), &QShortcut::activated, m_previous, &QAbstractButton::click);
+    connect(makePagingKey(nextKey, this), &QShortcut::activated, m_next, &QAbstractButton::click);
+    connect(makePagingKey(firstKey, this), &QShortcut::activated, this, [this] { request(1); });
+    connect(makePagingKey(lastKey, this), &QShortcut::activated, this, [this] {
+        if (m_next->isEnabled())
+            request(m_pages);
+    });
+
     // Gives the label its text and disables the buttons until the owner reports real numbers.
     setPage(1, 1);
 }
@@ -91,6 +143,16 @@
     m_label->setText(pageOfText(m_page, m_pages));
     const bool atStart = m_page < 2;
     const bool atEnd = m_page >= m_pages;
+    // Disabling the focused button makes Qt move the focus on, possibly out of the bar, where the
+    // paging keys no longer work. So the button of the direction still open takes the focus before
+    // that. With a single page no button is left to take it, and Qt moves it on.
+    if (atStart && !atEnd) {
+        m_next->setEnabled(true);
+        passFocus({m_first, m_previous}, m_next);
+    } else if (atEnd && !atStart) {
+        m_previous->setEnabled(true);
+        passFocus({m_next, m_last}, m_previous);
+    }
     m_previous->setEnabled(!atStart);
     m_next->setEnabled(!atEnd);
     if (m_first)
